The cases for a save that fails at OK each stop once the window has stayed up with its notice and its edits. For most of the causes, such as a folder or a fifo where a file should be, or a data folder that is no longer registered, the tests never show that the user can get out of that state. For each cause in the table, please also check that once the cause is gone, the next OK saves the edits of both pages, clears the notice and hides the window. The existing checks must stay.

The failure table describes how a save is made to fail and what the window says about it, but not how the trouble ends. A row carries a name, an `arrange` function, a notice and the `optionsSaved` flag. The comment on `arrange` says that a resource may be held until `release`, yet the row has no member of that name. So the table hints at a second half that it does not have.

That second half is what matters to a user. The notices say that the edits are still on the page, which is a promise that pressing OK again is worthwhile. `KeepsTheWindowUpSaysSoAndKeepsTheEdits` ends after a single OK. The separate recovery test is a `TEST_F`, so it runs once with one cause, not over the rows. A defect that left the dialog unable to save after, say, an unusable `option.ini` could pass unnoticed.

I want the recovery to be a second parameterised test over the same rows. Each row then gets a `mend` function beside `arrange`, and whoever adds a cause later has to say how it goes away. The alternative, one hand-written recovery test per cause, would repeat the setup five times and could drift away from the table.

A single common cleanup that rewrites both files looks simpler, but it would be wrong. The contract of `SaveSettings` says that when `option.ini` is not written, the list is perhaps not written either, so it may well have been. If the list was saved and the cleanup then put the old list back, the dialog could take that for another program deleting `typed.example`, because it merges with changes made on disk. The mending must therefore touch only what its own row broke.

For the lock row, `mend` resets `g_holder`, whose destructor kills the child process and so frees the lock. For the folder and fifo rows, the object that `arrange` made is replaced by a regular file with the content that the dialog loaded. For the last row, the real install directory is registered again in place of `relative`. `Replace` already removes a path and builds something else there, so a small `PutBack` on top of it is enough.

The stored contents now have two uses: the setup writes them before the dialog loads, and the mending writes them again. I give them names, `kStoredList` and `kStoredOptions`, so that the two cannot differ by accident. If they did differ, the second OK would probably merge with a changed list, and the test would be checking something other than recovery.

Both parameterised tests need the same start: files written, dialog created, an edit on each of two pages, then the cause. I move that into a fixture method, `EditAndBreak`, with the same statements in the same order. A fatal assertion inside a helper returns only from the helper, so each test still asks `HasFatalFailure()` before it goes on. The new test asks again after `mend`, because that function can also fail fatally.

Take the `OptionsIsADirectory` row. The stored file says `DISABLE=2`, the combo is set to 1, and then `option.ini` becomes a directory. Today the test presses OK once, sees the settings notice and the kept selection, and ends, so nothing asserts that the value 1 ever reaches the disk. With the new test the directory gives way to a file that says `DISABLE=2` again, and the second OK has to leave `DISABLE=1` in it.

Now take the `ListIsAFifo` row. The page holds `kept.example` and `typed.example` while the path is a fifo. The first OK gives the list notice, which is as far as the present test goes. In the new test `PutBack` restores a file with only `kept.example`, and after the second OK the file must read `kept.example` and `typed.example`, in that order, each followed by CR LF. The page must show the same two lines.

The new test also presses OK a third time without any further edit. The notice must stay empty and the list file must stay as it was. This catches a dialog that saves correctly once but still treats the page as unsaved, and for instance appends `typed.example` a second time. I assert the first notice with `ASSERT_EQ`, because if the first save did not fail, the rest of the test would say nothing about recovery.

The separate `TEST_F` stays, as it is not a plain duplicate. It stores only the list file, so it runs in an install with no `option.ini`, while the rows always start with both files. Its comment presently reads as if it were the general statement of recovery, so I reword it to say what sets it apart. The comment on `arrange` also changes, since a resource is now held until `mend` or the end of the test; `TearDown` still resets the holder, so a test that stops early does not leave the child running.

The cost is modest. The lock row runs once more, and its failed OK probably waits the full `LockWaitMs` of 2000 milliseconds again; the other rows have no such wait. The point to confirm when the tests run is the unregistered data folder, where the dialog has to accept the directory again after refusing `relative`. The contract that the pages keep what was not written supports that expectation. No program code needs to change for this.

@@ -124,7 +124,8 @@
 // Each way a save fails, made after the start-up load read the files.
 struct FailureRow {
     const char* name;
-    std::function<void()> arrange; // may hold a resource until `release`
+    std::function<void()> arrange; // may hold a resource until `mend` or the end of the test
+    std::function<void()> mend;    // takes away this cause and touches nothing else
     const char* notice;
     bool optionsSaved; // option.ini took the General page's edit
 };
@@ -138,6 +139,15 @@
 void Replace(const std::string& path, const std::function<void(const char*)>& make) {
     ASSERT_TRUE(fs::remove(path));
     make(path.c_str());
+}
+
+// What the files hold when the dialog loads them, and what a mended one holds again.
+const char* const kStoredOptions = "[HOTKEY]\r\nDISABLE=2\r\n";
+const char* const kStoredList = "kept.example\r\n";
+
+// A regular file with `content` in place of what a row's `arrange` made there.
+void PutBack(const std::string& path, const std::string& content) {
+    Replace(path, [&content](const char* p) { ASSERT_TRUE(testenv::WriteFile(p, content)); });
 }
 
 std::vector<FailureRow> FailureRows() {
@@ -149,33 +159,50 @@
              g_holder.emplace(testenv::InstallDir());
              ASSERT_TRUE(g_holder->Holding());
          },
+         [] { g_holder.reset(); },
          listNotice, true},
         {"ListIsADirectory",
          [] {
              Replace(testenv::InstallDir() + "/WhiteList.txt",
                      [](const char* p) { ASSERT_EQ(::mkdir(p, 0700), 0); });
          },
+         [] { PutBack(testenv::InstallDir() + "/WhiteList.txt", kStoredList); },
          listNotice, true},
         {"ListIsAFifo",
          [] {
              Replace(testenv::InstallDir() + "/WhiteList.txt",
                      [](const char* p) { ASSERT_EQ(::mkfifo(p, 0600), 0); });
          },
+         [] { PutBack(testenv::InstallDir() + "/WhiteList.txt", kStoredList); },
          listNotice, true},
         {"OptionsIsADirectory",
          [] {
              Replace(testenv::InstallDir() + "/option.ini",
                      [](const char* p) { ASSERT_EQ(::mkdir(p, 0700), 0); });
          },
+         [] { PutBack(testenv::InstallDir() + "/option.ini", kStoredOptions); },
          settingsNotice, false},
         {"DataFolderNoLongerRegistered",
          [] { ASSERT_TRUE(settingstest::StoreInstallPath(std::string("relative") + '\0')); },
+         [] { ASSERT_TRUE(settingstest::RegisterInstallDir(testenv::InstallDir())); },
          settingsNotice, false},
     };
 }
 
 class FailedSave : public SaveAtOk, public ::testing::WithParamInterface<FailureRow> {
 protected:
+    // The window up with an edit on the General and the Allowed page, then the row's cause;
+    // the caller checks HasFatalFailure.
+    void EditAndBreak() {
+        ASSERT_TRUE(RegisterInstall());
+        ASSERT_TRUE(testenv::WriteFile(OptionFile(), kStoredOptions));
+        ASSERT_TRUE(testenv::WriteFile(AllowedFile(), kStoredList));
+        CreateDialog();
+        dlg.ShowPage(CPageTabCtrl::AllowedPage);
+        General().m_hotkeyCombo.SetCurSel(1);
+        Allowed().m_list.AddString("typed.example");
+        GetParam().arrange();
+    }
     void TearDown() override {
         g_holder.reset();
         SaveAtOk::TearDown();
@@ -183,14 +210,7 @@
 };
 
 TEST_P(FailedSave, KeepsTheWindowUpSaysSoAndKeepsTheEdits) {
-    ASSERT_TRUE(RegisterInstall());
-    ASSERT_TRUE(testenv::WriteFile(OptionFile(), "[HOTKEY]\r\nDISABLE=2\r\n"));
-    ASSERT_TRUE(testenv::WriteFile(AllowedFile(), "kept.example\r\n"));
-    CreateDialog();
-    dlg.ShowPage(CPageTabCtrl::AllowedPage);
-    General().m_hotkeyCombo.SetCurSel(1);
-    Allowed().m_list.AddString("typed.example");
-    GetParam().arrange();
+    EditAndBreak();
     if (HasFatalFailure())
         return;
 
@@ -209,11 +229,38 @@
         << "the notice does not fit its line";
 }
 
+// The cause goes away: the next OK saves what both pages kept, hides the window and clears
+// the line.
+TEST_P(FailedSave, TheNextOkOnceTheCauseIsGoneSavesBothPages) {
+    EditAndBreak();
+    if (HasFatalFailure())
+        return;
+    Ok();
+    ASSERT_EQ(Notice(), GetParam().notice);
+    GetParam().mend();
+    if (HasFatalFailure())
+        return;
+
+    Ok();
+
+    EXPECT_EQ(Notice(), "");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(testenv::ReadFile(AllowedFile()), "kept.example\r\ntyped.example\r\n");
+    EXPECT_EQ(Shown(), (Lines{"kept.example", "typed.example"}));
+    EXPECT_NE(testenv::ReadFile(OptionFile()).find("DISABLE=1\r\n"), std::string::npos);
+    EXPECT_EQ(General().m_hotkeyCombo.GetCurSel(), 1);
+
+    // And again: nothing of the failure is left over.
+    Ok();
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(testenv::ReadFile(AllowedFile()), "kept.example\r\ntyped.example\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSave, ::testing::ValuesIn(FailureRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The cause goes away: the next OK saves what the pages kept, hides the window and clears
-// the line.
+// The same after another program's lock, in an install that has no option.ini yet; the failed
+// save leaves the list file as it was.
 TEST_F(SaveAtOk, TheNextOkAfterAFailedSaveSavesTheKeptEditsAndClearsTheLine) {
     ASSERT_TRUE(RegisterInstall());
     ASSERT_TRUE(testenv::WriteFile(AllowedFile(), "kept.example\r\n"));
